When a row or column gets less room than its children's minimum sizes and spacing need, the group handles it badly. The gaps keep their full width although the children are already at their minimum. The line also runs out past the right or bottom edge, even when the child alignment is centre, right or bottom. In a group that sizes its children along the line, the gaps should give way before anything overflows. Whatever still does not fit should stick out according to the child alignment, also in groups that only place their children. The sizes a group reports should stay as they are.

The case that matters is `arrange()` on the axis the children line up on, when `size` is smaller than `total.min`. At present that case has no handling of its own. `position` starts at the left or top padding, and the only branch that may move it is the one for `surplus > 0`. With too little room `surplus` is negative, so the line starts at the padding whatever the alignment is. The factor `minToPreferred` is clamped to 0, so the children stay at their minimum, and the comment there simply says that the line overflows.

Two things follow from this. First, each step adds the full `mSpacing`, so empty space is preserved while children are pushed out of the group. Second, a centred or right-aligned row is aligned as a block when it has room to spare and no flexible child, but loses that alignment as soon as it is too long. Spacing is in real use: popup rows set 16, and a dropdown column sets a gap and lets the group size its items on both axes.

Take three children with minimum and preferred width 40, spacing 10 and no padding, in a left-aligned group that sizes them. The total is 140. In a group 128 wide, the children now start at 0, 50 and 100, and the last one ends at 140, which is 12 past the edge. The two gaps hold 20 units between them, so there is enough to absorb the shortage. With the new rule each gap gives up 6 and becomes 4, the children start at 0, 44 and 88, and the line ends exactly at 128.

Now make the same group 100 wide and centre its children. Today the starts are again 0, 50 and 100, with 40 units sticking out on the right. Under the new rule the shortage of 40 is more than the gaps can give, so they close to 0 and the line is 120 long. Centred, it starts at -10 and ends at 110, so 10 units stick out on each side. Right-aligned, it would start at -20 and end at 100.

I put the gap arithmetic into a small local function, `closedGap`, which takes the shortage, splits it equally over the gaps and stops at 0. Stopping there is deliberate: going below 0 would make children overlap, which is something a caller asks for with a negative spacing and should not get by accident. For the same reason a spacing of 0 or less is returned unchanged, since such a line has no gap to give.

Only a group that sizes its children along this axis closes its gaps. There the children have already been taken down to their minimum, so closing the gaps is the natural next step. A group that merely places its children is probably often used as an anchor whose own size means little, perhaps even nothing. Closing the gaps there would pull together children that are meant to stay apart. Such a group therefore keeps `mSpacing`, and only the start of its line changes. With the 100 wide centred example it starts at -20, and the line of 140 ends at 120.

For the start I reuse `startOffset()`, which the surplus branch already calls with the preferred length. It takes the content size without padding, so I pass `total.min`, minus what the gaps gave up, minus `paddingAlong(pAxis)`. If the gaps absorb the whole shortage, that length equals the room inside the padding, and the start falls back to the padding for any alignment. For left and top alignment the offset factor is 0, so the start should remain at the padding as today. Those groups only notice the narrower gaps.

I considered shrinking the children below their minimum instead, in proportion to their sizes. That would make the minimum meaningless for anything that relies on it, such as a label that needs a certain width. Narrower gaps cost only some air between the children. I also considered leaving the gaps out of the reported minimum, because they can now close. That would change how a parent divides its room and shift layouts that fit well today, so `layoutSizes()` keeps counting full gaps.

Both functions need the number of gaps, and both have to avoid `size() - 1` on an empty line. I move that check into `gapCount`, which returns 0 for no children, so `layoutSizes()` can drop its own `empty()` test. The totals do not change, because adding `mSpacing` times 0 has no effect and `setSpacing` only ever stores a finite value. A single child also has 0 gaps, and `closedGap` returns before it would divide by that.

The new branch cannot collide with the surplus branch, since it is an `else if` after `surplus > 0`. When `size` lies anywhere from the total minimum up to the total preferred size, neither branch applies, so the gaps stay full and the line starts at the padding. The transition is smooth as well: a shortage close to 0 narrows the gaps by next to nothing, so a group that is slowly resized does not jump when it crosses its minimum.

Some comments have to follow. The one at `minToPreferred` should say that the children keep their minimum, as overflow is no longer the immediate result. The one in `setSpacing` should mention that a positive value is a wish that `arrange()` may narrow, and the introduction at the top should state the order in which a line that is too long gives way.

Tests should pin down the 128 wide row with gaps of 4 and the 100 wide centred row starting at -10. They should also cover the same centred row with child sizing off, where the steps stay at 50 and the start is -20. A negative spacing in a group that is too small should keep its overlap, and an empty group and a single child should lay out without trouble. It is also worth checking that `layoutSizes()` still reports 140 for the example at any group width. Any existing test that expects full gaps below the minimum still has to be checked for, although I think one is unlikely.

@@ -3,6 +3,10 @@
  * what they need, summed along the line and at its largest across it; arrange() then shares out
  * the size the group really got. Both take their numbers from childSizes(), so what is asked for
  * and what is placed follow the same rules.
+ *
+ * A line that is too long for the group even at its minimum gives way in two steps: a group that
+ * sizes its children closes the gaps first, and what still does not fit sticks out on the side or
+ * sides that the child alignment leaves open.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,12 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
+namespace {
+
+// The number of gaps in a line of that many children, as a float for the sums it goes into.
+float gapCount(std::size_t pChildren)
+{
+    // The check for no children also keeps pChildren - 1 from wrapping round.
+    return pChildren > 0 ? static_cast<float>(pChildren - 1) : 0.f;
+}
+
+// The gap that is left when the gaps of a line take up pShortage between them, in equal parts. They
+// close to 0 at most: with 3 children 10 apart, a shortage of 12 leaves gaps of 4 and a shortage of
+// 30 leaves none.
+float closedGap(float pSpacing, std::size_t pChildren, float pShortage)
+{
+    const float gaps = gapCount(pChildren);
+    // Children that touch or overlap have no gap to give.
+    if (gaps == 0 || pSpacing <= 0) {
+        return pSpacing;
+    }
+    return std::max(pSpacing - pShortage / gaps, 0.f);
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::setSpacing(float pSpacing)
 {
-    // A negative spacing is kept and makes the children overlap.
+    // A negative spacing is kept and makes the children overlap. A positive one is the gap wanted:
+    // arrange() narrows it when the group sizes its children and they do not fit at their minimum.
     mSpacing = std::isfinite(pSpacing) ? pSpacing : 0;
     markDirty();
 }
@@ -71,9 +101,10 @@
             total.flexible = std::max(total.flexible, sizes.flexible);
         }
     }
-    // The check for no children also keeps size() - 1 from wrapping round.
-    if (along && !children.empty()) {
-        const float gaps = mSpacing * static_cast<float>(children.size() - 1);
+    if (along) {
+        // The minimum counts the gaps in full as well: arrange() closes them only when the group
+        // got less than it asked for here.
+        const float gaps = mSpacing * gapCount(children.size());
         total.min += gaps;
         total.preferred += gaps;
     }
@@ -114,6 +145,7 @@
     const LayoutSizes total = layoutSizes(pAxis);
     float position = pAxis == 0 ? padding().left : padding().top;
     float flexibleMultiplier = 0;
+    float gap = mSpacing;
     const float surplus = size - total.preferred;
     if (surplus > 0) {
         // With no flexible child the line keeps its preferred length and is aligned as a block.
@@ -124,10 +156,20 @@
         } else {
             flexibleMultiplier = surplus / total.flexible;
         }
+    } else if (size < total.min) {
+        // The children cannot shrink any further here, so the gaps give way next. A group that only
+        // places its children keeps them as far apart as it was told.
+        if (mControlSize[pAxis]) {
+            gap = closedGap(mSpacing, children.size(), total.min - size);
+        }
+        // What the gaps could not take up sticks out as the alignment says: a line of 120 in a room
+        // of 100 starts at 0 when aligned left, at -10 when centred and at -20 when aligned right.
+        const float closed = (mSpacing - gap) * gapCount(children.size());
+        position = startOffset(pAxis, total.min - closed - paddingAlong(pAxis));
     }
     // How far all children grow from minimum to preferred: 150 of room between totals of 100 and
-    // 200 gives 0.5. Below the total minimum it stays 0 and the line overflows; equal totals would
-    // divide by zero, so the children then take their preferred size.
+    // 200 gives 0.5. Below the total minimum it stays 0 and the children keep their minimum; equal
+    // totals would divide by zero, so the children then take their preferred size.
     const float minToPreferred =
         total.min != total.preferred ? std::clamp((size - total.min) / (total.preferred - total.min), 0.f, 1.f) : 0.f;
     for (RectTransform* child : children) {
@@ -143,7 +185,7 @@
         }
         // Steps on by the slot, not by the child's own size, so that children which are not
         // resized still spread out.
-        position += childSize + mSpacing;
+        position += childSize + gap;
     }
 }
 
